The on-screen test of the error box covers one box per process. A program that hits two errors in a row calls show_error_box twice, and no case here checks that the second box really appears and waits for its own click. A stale dialog state, or a call that returns early, would go unnoticed. Please cover two boxes shown one after the other by the same process: the first must be gone once its OK is clicked, and the second must then appear and hold the process until it is dismissed too. The existing single-box checks must stay.

The present test forks a child that calls show_error_box once, with the shader message, and then calls _exit(0). The parent finds the dialog by its class instance, clicks OK and takes the child's exit as proof that the call has returned. That proof works only because the child has nothing else to do after the box. The header promises that the box "returns once the user has dismissed it", and that promise should hold for each call, not just for the first one in a process.

If I simply put a second show_error_box call in the child, the parent loses its signal. The wait uses waitpid with WNOHANG, which reports only a child that has terminated, so the return of the first call would be invisible. The comment in the clicking code also says that it clicks again until the box lets show_error_box return. With two calls back to back, such a repeated click could land on the second box and dismiss it before anything about it has been checked.

Comparing window ids does not solve this. The X server can hand a new client the same resource ids that an earlier client used, so the second dialog may well carry the id of the first. A pipe with one byte per return would tell the parent about the return, but it would not hold the second box back, so the stray click would still be possible unless I added a second channel in the other direction.

Job control gives both halves with calls from headers the file already includes. The child raises SIGSTOP before every box except the first, and the parent adds WUNTRACED to its waitpid flags. A stop then means that the previous show_error_box has returned, and the next box cannot appear until the parent sends SIGCONT. Between the two boxes the display holds no dialog of ours, so the check that find_window comes back empty is meaningful there as well.

Take the one-message case first. The child never stops, because the only message is messages.front(), so waitpid reports a normal exit and WIFEXITED with status 0 holds, just as it does today. With the two messages "Shader compile failed: data/fx/main.glsl" and "Texture missing: data/fx/noise.png", the first click ends in a status for which WIFSTOPPED is true. Under the present flags that stop would never be reported, and the wait would run out. After SIGCONT the second box is found and clicked, and the status is an exit with code 0.

The check that the box waits for the user needs the same flag. It asks waitpid, without blocking, whether the child has changed state while the dialog is up. If the first of two calls returned early, the child would be stopped rather than dead, and plain WNOHANG would miss it. With WUNTRACED the expectation covers both outcomes. SIGCONT does not disturb it, because a continued child is reported only when WCONTINUED is requested.

Both cases need the same tool lookup, private bin directory, fork and clicking, and copying all of that would be worse than sharing it. A fixture suits this well: SetUp keeps the skip, the tool assertions and the symlink, show_boxes starts the child, and click_ok dismisses whichever box is up. I define these members out of line, so the existing statements keep their place and their indentation. The suite name stays error_box_on_screen, and the existing test keeps its name.

Cleanup needs some care. The bin directory is now removed in TearDown, which googletest also runs when SetUp skips or fails, so I guard against a path that was never set. A box that does not return still gets its whole process group killed and the child reaped inside click_ok, and SIGKILL works on a stopped process too. When click_ok succeeds, the child has either exited or stopped, and the two-box test continues a stopped child straight away.

The tests must not run on after a fatal failure in a helper, because an ASSERT in a helper only leaves that helper. If fork failed, child would be -1, and kill(-child, SIGKILL) would then address process 1. I therefore wrap show_boxes and click_ok in ASSERT_NO_FATAL_FAILURE. The exit check moves from the shared code into the tests, since after the first of two boxes the right state is stopped, not exited.

The new case should pin down the order of events: the first box holds the process, its click makes the call return, no dialog remains, a second dialog appears, holds the process and ends with its own click. The caption "Error" is checked for both, because that expectation sits in the shared click_ok. I do not compare the message text inside the dialogs, since that would depend on how xmessage draws it, and the return behaviour does not need it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gl/dialog_button.h"
 #include "resources/error_box.h"
@@ -78,13 +79,30 @@
 bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
   const auto end = clock_type::now() + limit;
   while (clock_type::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    // WUNTRACED: a child that stops between two boxes counts as well.
+    if (waitpid(pid, &status, WNOHANG | WUNTRACED) == pid) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
-TEST(error_box_on_screen, returns_once_its_ok_button_is_clicked) {
+// Shows boxes in a child process and clicks them away, one at a time.
+class error_box_on_screen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!bin.empty()) fs::remove_all(bin);
+  }
+  void show_boxes(const std::vector<std::string>& messages);
+  void click_ok();
+
+  std::string instance;  // the class instance of the boxes
+  fs::path bin;          // the only directory on their PATH
+  pid_t child = -1;
+  int status = 0;  // of the child, as waitpid gives it
+};
+
+void error_box_on_screen::SetUp() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X display";
   // The tools are part of the test set-up (scripts/install-deps): missing,
@@ -97,33 +115,42 @@
   ASSERT_FALSE(xwininfo.empty()) << "xwininfo is not on the PATH";
 
   // Only xmessage is on the box's PATH, so that it is the program shown.
-  const std::string instance = "kestrune-box-" + std::to_string(getpid());
-  const fs::path bin = fs::temp_directory_path() / instance;
+  instance = "kestrune-box-" + std::to_string(getpid());
+  bin = fs::temp_directory_path() / instance;
   fs::create_directories(bin);
   fs::create_symlink(xmessage, bin / "xmessage");
+}
 
-  const pid_t child = fork();
+// The child stops itself before each box but the first, until SIGCONT.
+void error_box_on_screen::show_boxes(const std::vector<std::string>& messages) {
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // the dialog joins this group, so a failed test can end both
     setenv("PATH", bin.c_str(), 1);
     setenv("RESOURCE_NAME", instance.c_str(), 1);  // xmessage's class instance
-    show_error_box("Shader compile failed: data/fx/main.glsl");
+    for (const std::string& message : messages) {
+      if (&message != &messages.front()) raise(SIGSTOP);
+      show_error_box(message);
+    }
     _exit(0);
   }
   setpgid(child, child);
+}
 
+// Dismisses the box on screen and waits until the child has stopped or exited.
+void error_box_on_screen::click_ok() {
   std::string window;
   for (auto end = clock_type::now() + std::chrono::seconds(20);
        window.empty() && clock_type::now() < end;)
     if ((window = find_window(instance)).empty())
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  int status = 0;
   bool returned = false;
   if (!window.empty()) {
     EXPECT_EQ(window_name(window), "Error");
-    EXPECT_FALSE(waitpid(child, &status, WNOHANG) == child) << "the box must wait for the user";
+    EXPECT_FALSE(waitpid(child, &status, WNOHANG | WUNTRACED) == child)
+        << "the box must wait for the user";
     // The window can be found before it is mapped, and a click on a box
     // not yet viewable is lost: wait for it, and click again until the box
     // lets show_error_box return.
@@ -145,11 +172,25 @@
   }
   if (!returned) kill(-child, SIGKILL);
   if (!returned) waitpid(child, &status, 0);
-  fs::remove_all(bin);
   ASSERT_FALSE(window.empty()) << "no error box appeared";
   ASSERT_TRUE(returned) << "show_error_box did not return after OK was clicked";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(find_window(instance).empty()) << "the box is gone";
 }
 
+TEST_F(error_box_on_screen, returns_once_its_ok_button_is_clicked) {
+  ASSERT_NO_FATAL_FAILURE(show_boxes({"Shader compile failed: data/fx/main.glsl"}));
+  ASSERT_NO_FATAL_FAILURE(click_ok());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(error_box_on_screen, a_second_box_waits_for_its_own_click) {
+  ASSERT_NO_FATAL_FAILURE(show_boxes(
+      {"Shader compile failed: data/fx/main.glsl", "Texture missing: data/fx/noise.png"}));
+  ASSERT_NO_FATAL_FAILURE(click_ok());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the child must stop between the boxes";
+  kill(child, SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(click_ok());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
